Keep the Export Recipes messages readable when many menu items are involved. Today the question about replacing Cooklang files names every file's item that already exists. The closing message does the same for the items left as they were, and it adds a line for every problem. With a large catalogue this text can grow taller than the screen, so that the buttons are hard or impossible to reach. Long lists should show their first entries and say how many more there are. Short lists should read exactly as they do now, and what gets exported must not change.

The command builds two texts whose length depends on the number of items. In the replace question, `question.explanation` is `existing.join(QStringLiteral(", "))`, so it names every item whose Cooklang file is already in the folder. In `report`, the "Left as they were" line joins all of `outcome.existing`, and `lines += outcome.problems` then adds one line per problem. None of the three has an upper bound.

That matters because the lists can be as long as the catalogue. The command exports all menu items when none is selected, so exporting a second time to the same folder is enough to make `existing` hold nearly everything. Likewise, if a folder cannot be written to, there is probably one problem per item.

Both texts go to `MessageBoxes`, which takes plain strings and offers no scrolling list or details pane. The real implementation probably uses an ordinary Qt message box, which grows with its text. With a few hundred entries the box can become taller than the screen, and the buttons sit at the bottom. For the replace question this is worse than untidy, because the user has to choose between "Replace Them", "Keep Them" and "Cancel" and may not be able to reach any of them with the mouse.

I want to limit the lists where the text is put together, in this command. A scrolling dialog would be the richer answer, but it means extending the `MessageBoxes` interface and every implementation of it, including those that tests substitute. Shortening the lists inside the export itself would be wrong, because `Outcome` should stay complete and `report` still needs the true sizes. The excess is purely a matter of presentation, so only the strings handed to the dialogs should change.

Names and problems need different limits. Names run on in one comma-separated text, so 20 of them take only a few wrapped lines. Each problem has its own line and carries a file and a reason, so 10 is already a fair amount of height. I put these values in `NamesShown` and `ProblemsShown`. Two small helpers, `nameList` and `problemLines`, do the formatting, and `nameList` serves both the question and the closing message so that the two cannot drift apart.

There is a boundary worth handling. If a list exceeds its limit by exactly one entry, replacing that entry with a count saves no room and hides something useful. For problems the count takes a whole line, just as the entry would. So `shownOf` returns the full size up to `limit + 1` and the limit beyond that, which means a cut always leaves out at least two entries. Both helpers take their number from `shownOf`, so the rule exists once.

Take 200 existing files. At present the explanation holds all 200 names. With the limit it holds the first 20, followed by " and 180 more", while the question's main text still says that 200 of the Cooklang files exist. The user therefore knows how many files "Replace Them" affects even though most are not named. With 3 existing files, say Stew, Soup and Pie, the explanation is "Stew, Soup, Pie" both before and after.

For problems, take an outcome with 12 of them. At present `report` adds 12 lines. Under the new rule it adds the first 10 and then "And 2 more problem(s)." With 11 problems all 11 lines appear, as they do now. An empty list adds nothing, because `shownOf` gives 0 and the count is only added when something has been left out. The first entries keep their order, so the message still starts with the same problems.

One detail in `nameList` concerns item names that contain a percent sign. If I put the names and the count through one format string with two `arg` calls, a name containing "%2" could have the count substituted into it. I therefore append the count as a separate string, where `arg` only ever sees the fixed text " and %1 more". In `report` the finished list is the single argument to its line, so nothing is substituted after it.

Tests should pin the boundaries through a replaced `MessageBoxes` service. For names, 21 existing files should all be named and 22 should give 20 names and " and 2 more", in the question and again in the closing message after "Keep Them". For problems, 11 should all be listed and 12 should give 10 lines plus the count. A test should also check that "Replace Them" with more than 21 existing files still replaces the unnamed ones, since the shortened text must not influence which items are written. The comment at the top and the one in `report` describe the messages, so both need to mention the shortening.

@@ -2,8 +2,9 @@
  * Runs the Export Recipes command. It takes the items from the catalogue, asks for MealMaster or
  * Cooklang, and asks for a file or folder, starting where the last export went. For Cooklang it
  * also asks whether files already there should be replaced. It then hands the items to
- * RecipeExport and shows the outcome in one message, and a cancel at any step ends the command
- * without writing.
+ * RecipeExport and shows the outcome in one message. The question and the message give only the
+ * first entries of a long list and count the rest. A cancel at any step ends the command without
+ * writing.
  */
 #include "import/RecipeExportCommand.h"
 
@@ -47,11 +48,46 @@
         return chosen;
     }
 
+    // How many entries of a list one message shows. The whole catalogue may be exported at once,
+    // and a message box that grows with its text could push its buttons off the screen.
+    constexpr int NamesShown = 20;
+    constexpr int ProblemsShown = 10;
+
+    // The number of entries to show: `limit`, or the whole list when only one entry would be left
+    // out, since counting it takes as much room as showing it.
+    int shownOf(const QStringList& list, int limit)
+    {
+        const int size = int(list.size());
+        return size <= limit + 1 ? size : limit;
+    }
+
+    // The names in their order, separated by commas; those past the limit are only counted.
+    QString nameList(const QStringList& names)
+    {
+        const int shown = shownOf(names, NamesShown);
+        QString text = QStringList(names.mid(0, shown)).join(QStringLiteral(", "));
+        // Appended rather than formatted together with the names, which may hold a "%" themselves.
+        if (shown < names.size())
+            text += QStringLiteral(" and %1 more").arg(names.size() - shown);
+        return text;
+    }
+
+    // The problems, one to a line; those past the limit are counted on a last line.
+    QStringList problemLines(const QStringList& problems)
+    {
+        const int shown = shownOf(problems, ProblemsShown);
+        QStringList lines(problems.mid(0, shown));
+        if (shown < problems.size())
+            lines.append(QStringLiteral("And %1 more problem(s).").arg(problems.size() - shown));
+        return lines;
+    }
+
     void report(const RecipeExport::Outcome& outcome, const QString& where)
     {
         QStringList lines;
         // The lines give the count and place, or say that none was exported, then the items left
-        // as they were, then each problem on its own line.
+        // as they were, then the problems, one to a line. Long lists are cut short, so that the
+        // message fits on the screen.
         if (outcome.exported.isEmpty())
             lines.append(QStringLiteral("No menu item was exported."));
         else
@@ -60,8 +96,8 @@
                              .arg(QDir::toNativeSeparators(where)));
         if (!outcome.existing.isEmpty())
             lines.append(QStringLiteral("Left as they were, since their files exist: %1.")
-                             .arg(outcome.existing.join(QStringLiteral(", "))));
-        lines += outcome.problems;
+                             .arg(nameList(outcome.existing)));
+        lines += problemLines(outcome.problems);
         Platform::messageBoxes().message(lines.join(QLatin1Char('\n')));
     }
 
@@ -120,7 +156,9 @@
             question.icon = MessageBoxes::Icon::Caution;
             question.text = QStringLiteral("%1 of the Cooklang files exist in that folder already.")
                                 .arg(existing.size());
-            question.explanation = existing.join(QStringLiteral(", "));
+            // The text above gives the full number, also when not every name is shown here; the
+            // answer holds for all of them.
+            question.explanation = nameList(existing);
             question.buttons = QStringList { QStringLiteral("Replace Them"), QStringLiteral("Keep Them"),
                 QStringLiteral("Cancel") };
             // Keeping the files is the default button.
